The peak memory measurement can report a result that was never taken. If the benchmark is started with SIGCHLD ignored, `--peak-rss` prints `0 0` whatever the measured program did, so a failed update passes for a clean exit in 0 KiB. Measure correctly in that situation. When the program's end still cannot be observed, `--peak-rss` should print no line and exit with 1. A system call interrupted by a signal should not spoil a measurement, and `CliPeakRss` should return -1 for an incomplete result line. Benchmark figures are only useful if they are real.

The fault starts in `PeakRssMain`. It sets `status` to 0, value-initialises `usage`, calls `wait4` and ignores what the call returns. If `wait4` fails, both variables keep their zeroes, and the `printf` turns them into exit code 0 and a peak of 0 KiB. That is a well-formed line describing a successful run, so whoever reads it has no way to tell that nothing was measured.

There is a realistic way to make `wait4` fail. An ignored SIGCHLD survives exec, so the helper process inherits it from the benchmark, which may have inherited it from whatever launched it. With the signal ignored, Linux discards a child's exit status and usage when the child ends. `wait4` then blocks until the child is gone and fails with `ECHILD`. Take `--peak-rss /bin/false` started that way: the present code prints `0 0`, although the program exits with 1. `CliPeakRss` with `wantExit` 0 would accept such a line and return 0 KiB, while with `wantExit` 1 it would return -1 even if the update had ended exactly as expected. The benchmark calls it with both values, so both kinds of wrong answer matter.

Checking the return value alone would stop the false result, but it would also make every measurement fail in that environment. I therefore restore SIGCHLD to its default at the start of `PeakRssMain`, before anything is spawned. `/bin/false` then yields exit code 1 and its real peak. The alternative is to set signal defaults through spawn attributes in `CliPeakRss`, but that needs more code and does not help someone who runs `--peak-rss` directly. Doing it in the helper covers both routes and leaves the benchmark's own signal handling alone. The measured program now also starts with the default SIGCHLD, which is what a program normally expects.

I still compare the result of `wait4` with `pid`, because the zeroes must never be printed as a measurement. On a mismatch the helper returns 1 without printing, as it already does when the spawn fails. `CliPeakRss` needs no new case for this: an empty report does not parse, and the answer is -1.

Interruption is the other way these calls can go wrong. `wait4`, `read` and `waitpid` can each return -1 with `EINTR`, and none of them is retried at present. An interrupted `read` ends the loop as if the pipe had reached its end, and an interrupted `waitpid` leaves the helper unreaped. A fresh helper has no signal handlers of its own, so this is more likely to matter on the benchmark side, and probably rarely even there. One small template that repeats the call serves all three places and is simpler than three separate loops.

The reading side also accepts too much. If `read` failed after delivering `0 12` out of `0 12345` and its newline, `sscanf` would convert two fields and the function would return 12 for `wantExit` 0. Such a short line is unlikely to arrive in pieces, but the check is cheap: I also read the character after the number and require it to be the newline, so `0 12` gives -1 and the complete line gives 12345. I replace the dense `for` header with a plain loop that appends to a string, and handle a failed spawn before it, still closing `out[0]`. I do not require `waitpid` to succeed, because the benchmark itself may be ignoring SIGCHLD, and a complete line already proves that the helper has measured.

A test should start `--peak-rss` with SIGCHLD ignored, once on a program that exits with 0 and once on one that exits with 1, and expect the true exit code and a positive peak each time. The same two runs under the default disposition should give the same exit codes. A path that cannot be spawned should still print nothing and exit with 1.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -12,12 +14,25 @@
 
 extern char** environ;
 
+// The result of a system call, made again for as long as a signal interrupts
+// it.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // `bench_update --peak-rss PROGRAM ARGS...` runs PROGRAM (its output to
 // /dev/null) and prints "EXIT PEAK_RSS_KIB". A child's peak resident memory
 // counts the memory of the process it was started from, so the measured
 // program is started from this small fresh process, not from the benchmark
-// after it has run a whole job.
+// after it has run a whole job. Returns 1 and prints nothing when PROGRAM
+// could not be started or its end could not be observed.
 int PeakRssMain(char** argv) {
+  // An ignored SIGCHLD is inherited, and under it the kernel drops a child's
+  // exit status and usage instead of keeping them for wait4.
+  std::signal(SIGCHLD, SIG_DFL);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -27,7 +42,9 @@
   if (spawned != 0) return 1;
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  const pid_t ended = Uninterrupted([&] { return wait4(pid, &status, 0, &usage); });
+  // The zeroes above would pass for a clean exit in 0 KiB.
+  if (ended != pid) return 1;
   std::printf("%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
   return 0;
 }
@@ -48,17 +65,25 @@
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, const_cast<char**>(args), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char line[64] = {};
-  size_t got = 0;
-  for (ssize_t n; spawned == 0 && got < sizeof line - 1 && (n = read(out[0], line + got, sizeof line - 1 - got)) > 0;)
-    got += size_t(n);
+  if (spawned != 0) {
+    close(out[0]);
+    return -1;
+  }
+  std::string report;
+  for (;;) {
+    char part[64];
+    const ssize_t n = Uninterrupted([&] { return read(out[0], part, sizeof part); });
+    if (n <= 0) break;
+    report.append(part, size_t(n));
+  }
   close(out[0]);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
   int exitCode = -1;
   long rss = -1;
-  if (std::sscanf(line, "%d %ld", &exitCode, &rss) != 2 || exitCode != wantExit) return -1;
+  // Without its newline the line may be cut short, and the number with it.
+  char end = 0;
+  if (std::sscanf(report.c_str(), "%d %ld%c", &exitCode, &rss, &end) != 3 || end != '\n') return -1;
+  if (exitCode != wantExit) return -1;
   return rss;
 }
 
